Photographs from phones and cameras are often stored sideways or upside down, with an Exif orientation value that says how to show them upright. JPEG decoding ignores that value today, so such a picture comes out turned or mirrored, and the width and height of a portrait photo are reported the wrong way round. Decoded JPEGs should come out upright for all eight Exif orientations, and a size-only decode should report the same width and height as a full one. JPEGs without a usable orientation value must decode exactly as they do now.

The decoder takes the geometry of the picture directly from the frame header. `out.width` is `cinfo.image_width`, `out.height` is `cinfo.image_height`, and each scanline `y` is written to the output row that starts at `y * out.width`, from left to right. That is right for the samples as they are stored, but it is not always how the picture is meant to be seen. A camera held upright usually stores the sensor's landscape rows and adds an Exif Orientation value. libjpeg neither applies that value nor reports it.

By default libjpeg also discards the contents of APP1 segments, which is where Exif lives. Nothing between `jpeg_mem_src` and `jpeg_read_header` asks it to keep them, so by the time the size is copied into `out` the information is already gone. `jpeg_save_markers` exists for this purpose, and it has to be called after the decompressor is created and before the header is read. `jpeg_read_header` runs up to the start of the scan data, so it passes the APP1 segments on its way, and they are then available in `cinfo.marker_list`.

One alternative is to search the raw `data` for an Exif signature before libjpeg runs. That would need a second walk over the JPEG segment structure next to the one libjpeg already does. A plain search for the bytes could also hit them inside some other segment. Saving the markers leaves the segment handling to the library, and I only have to interpret the payload of one segment.

That payload is six signature bytes followed by a small TIFF structure: a byte-order mark, the number 42, an offset to the first directory, and a list of twelve-byte entries. `CByteReader` from the codec header already provides checked little-endian and big-endian reads, `Seek` and `Skip`, so it fits. I choose the byte order once from the mark and pass it to two small helpers. Every read that fails ends the parse with "no value", and the picture is then decoded in its stored orientation.

The entry I want has tag 0x0112, type 3 (a 16-bit number) and a count of 1. A 16-bit value sits in the first two bytes of the four-byte value field in both byte orders, so I read two bytes in the chosen order and skip the other two. Anything outside 1 to 8 counts as no value. A wrong or damaged tag should not make an otherwise good photo fail to open, so it must not turn into a `false` from `DecodeJpeg`.

A JPEG can hold several APP1 segments, because XMP metadata uses the same marker. Looking only at the first one would miss the Exif block whenever XMP comes before it. I therefore walk the whole marker list and take the first valid orientation, with 1 as the fallback, which means that the rows are shown as stored.

For the pixels, one option is to decode as now and then turn the finished picture in a second pass. The mirrored and half-turned cases could be done in place, but the quarter turns would need a second full pixel buffer. Since the loop already handles one scanline at a time, it is simpler to work out where that scanline belongs in the upright picture. Each stored row becomes a straight run in the output, described by the index of its first pixel and a constant step. The step is 1 or -1 when the row stays horizontal, and plus or minus the output width when it becomes a column. The colour conversion in the loop then needs no change, and only the address written to differs.

The step can be negative, so I keep `dst` fixed on the first pixel of the run and index it with `x * target.step`. Advancing the pointer itself would leave it pointing before the start of the buffer after the last pixel of some runs, and indexing avoids that.

The loop bound needs care. Today it runs to `out.width`, which is the same number as the stored width. For orientations 5 to 8 the output width is the stored height, so the loop would read too few or too many samples from `line`. I keep the stored width and height in their own constants. The loop and the row placement use those, and `out.width` and `out.height` only describe the result.

Take a picture of three by two pixels, with stored rows a b c and d e f and orientation 6, which means that it has to be turned a quarter clockwise. The present lines give width 3, height 2 and the pixels a b c d e f. With the new placement the width is 2 and the height is 3. Row 0 starts at index 1 with step 2, so a, b and c land at 1, 3 and 5. Row 1 starts at index 0, so d, e and f land at 0, 2 and 4. Read row by row, the result is d a, e b, f c, which is the clockwise turn.

With orientation 3 the same picture keeps its size of three by two. Row 0 starts at index 5 with step -1 and row 1 starts at index 2 with step -1, which gives f e d c b a, a half turn. The present lines again give a b c d e f. With orientation 1, or with no Exif block, row `y` starts at `y` times the stored width with step 1, which is exactly what the current pointer arithmetic computes.

The size-only decode matters as much as the pixels. `media/ImageReaders.cpp` passes `sizeOnly` straight through to `DecodeJpeg`, and a caller that lays out a picture from the size alone would be wrong if the full decode then delivered the two sides exchanged. Both modes share the lines that set `out.width` and `out.height`, so choosing the order there covers both. A photo stored as 4000 by 3000 with orientation 6 reports 4000 by 3000 today, and 3000 by 4000 afterwards in either mode. The limit `kMaxImageSide` applies to the largest side, so exchanging the sides should not change which pictures are accepted.

The `setjmp` arrangement limits how the new code may look. Objects with destructors must stay outside the stretch that `longjmp` can skip. The reader, the marker walk and the row placement use only trivially destructible values, and the helpers call nothing in libjpeg, so no jump can leave from inside them. The saved segments come from libjpeg's own memory pools and go away with the decompressor. The comment at the jump target says that the width and height read from the header may remain in `out`. Those values may now be in exchanged order, so I correct that comment too.

Saving a picture again should not turn it twice. `EncodeJpeg` receives only pixels, a size and a quality, so it probably writes no Exif block, and its output then decodes with the fallback value 1. The export test in `gif/tests/SwfExportTest.cpp` decodes what `EncodeJpeg` produced, so it should see the same result as before. It still has to be checked that no caller already turns photos by itself, although with the marker discarded until now that seems unlikely.

A test can encode a small picture made of large blocks of different colours and insert an APP1 segment directly after the two start bytes. It should run through all eight values and compare the block colours with a tolerance, since JPEG is lossy. It should also compare the size-only result with the full one and cover both byte orders. An XMP segment placed before the Exif one is worth a case as well. A truncated Exif block and an orientation of 0 or 9 should both give exactly the same pixels as the file without the segment.

@@ -1,11 +1,16 @@
 // JPEG through libjpeg. Its error exit longjmps back here; objects with destructors stay outside
 // the stretch between setjmp and the last libjpeg call.
+//
+// Decoded pictures are upright: the Exif orientation that cameras store is applied to the pixels
+// and to the reported width and height.
 
 #include "media/ImageCodecs.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <csetjmp>
+#include <cstddef>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -27,6 +32,70 @@
 
 // Replaces the library's default, which prints its messages to stderr.
 void QuietMessage(j_common_ptr) {}
+
+// Exif fields come in either byte order, chosen once by the mark at the start of the block.
+bool ReadU16(CByteReader& in, bool bigEndian, WORD& v) { return bigEndian ? in.U16BE(v) : in.U16(v); }
+bool ReadU32(CByteReader& in, bool bigEndian, DWORD& v) { return bigEndian ? in.U32BE(v) : in.U32(v); }
+
+// The orientation (1 to 8) stated in the contents of one APP1 segment; 0 when the segment is not
+// Exif or states no valid value.
+int ExifOrientation(const BYTE* data, std::size_t size)
+{
+    static const BYTE kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (size < sizeof(kSignature) || std::memcmp(data, kSignature, sizeof(kSignature)) != 0) return 0;
+    // A small TIFF structure follows, and its offsets count from its own first byte.
+    CByteReader in(data + sizeof(kSignature), size - sizeof(kSignature));
+    WORD mark = 0, magic = 0, count = 0;
+    DWORD directory = 0;
+    if (!in.U16(mark) || (mark != 0x4949 && mark != 0x4D4D)) return 0;  // "II" or "MM"
+    const bool big = mark == 0x4D4D;
+    if (!ReadU16(in, big, magic) || magic != 42) return 0;
+    if (!ReadU32(in, big, directory) || !in.Seek(directory) || !ReadU16(in, big, count)) return 0;
+    for (; count > 0; --count) {
+        WORD tag = 0, type = 0, value = 0;
+        DWORD items = 0;
+        // A 16-bit value fills the first half of the four-byte value field in both byte orders.
+        if (!ReadU16(in, big, tag) || !ReadU16(in, big, type) || !ReadU32(in, big, items) ||
+            !ReadU16(in, big, value) || !in.Skip(2)) return 0;
+        if (tag != 0x0112) continue;
+        return type == 3 && items == 1 && value >= 1 && value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
+// The orientation of the picture whose header has been read; 1, upright as stored, by default.
+// XMP data uses APP1 as well, so the Exif block need not be in the first such segment.
+int StoredOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1) continue;
+        const int value = ExifOrientation(m->data, m->data_length);
+        if (value != 0) return value;
+    }
+    return 1;
+}
+
+// Where a stored row goes in the upright picture: the index of its first pixel, and the distance
+// from each pixel to the next.
+struct RowTarget {
+    std::ptrdiff_t first;
+    std::ptrdiff_t step;
+};
+
+// w and h are the stored size. From 5 on, rows become columns and the upright picture is h wide.
+RowTarget TargetOfRow(int orientation, std::ptrdiff_t y, std::ptrdiff_t w, std::ptrdiff_t h)
+{
+    switch (orientation) {
+    case 2: return {y * w + w - 1, -1};            // mirrored left to right
+    case 3: return {(h - 1 - y) * w + w - 1, -1};  // half turn
+    case 4: return {(h - 1 - y) * w, 1};           // mirrored top to bottom
+    case 5: return {y, h};                         // rows and columns exchanged
+    case 6: return {h - 1 - y, h};                 // quarter turn clockwise
+    case 7: return {w * h - 1 - y, -h};            // exchanged, then a half turn
+    case 8: return {(w - 1) * h + y, -h};          // quarter turn anticlockwise
+    default: return {y * w, 1};
+    }
+}
 
 }  // namespace
 
@@ -45,7 +114,7 @@
     std::vector<BYTE> line;
     out.pixels.clear();
     // A libjpeg failure further down comes back here. A half-decoded picture is dropped, but the
-    // width and height read from the header may stay set in out.
+    // width and height of the upright picture may stay set in out.
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&cinfo);
         out.pixels.clear();
@@ -53,9 +122,16 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    // libjpeg drops APP1, the segment that holds Exif, unless told to keep it before the header is
+    // read.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
-    out.width = static_cast<int>(cinfo.image_width);
-    out.height = static_cast<int>(cinfo.image_height);
+    const int storedWidth = static_cast<int>(cinfo.image_width);
+    const int storedHeight = static_cast<int>(cinfo.image_height);
+    const int orientation = StoredOrientation(cinfo);
+    const bool onSide = orientation >= 5;
+    out.width = onSide ? storedHeight : storedWidth;
+    out.height = onSide ? storedWidth : storedHeight;
     // With sizeOnly the header is all that is needed, and the pixels stay empty. Otherwise ok
     // turns true only after the last row, so a failed allocation or an unexpected component count
     // returns false.
@@ -74,8 +150,10 @@
                 JDIMENSION y = cinfo.output_scanline;
                 JSAMPROW row = line.data();
                 jpeg_read_scanlines(&cinfo, &row, 1);
-                DWORD* dst = out.pixels.data() + static_cast<std::size_t>(y) * out.width;
-                for (int x = 0; x < out.width; ++x) {
+                const RowTarget target =
+                    TargetOfRow(orientation, static_cast<std::ptrdiff_t>(y), storedWidth, storedHeight);
+                DWORD* dst = out.pixels.data() + target.first;
+                for (int x = 0; x < storedWidth; ++x) {
                     const BYTE* s = line.data() + static_cast<std::size_t>(x) * comps;
                     DWORD r = s[0], g = s[1], b = s[2];
                     if (cmyk) {  // Adobe writes inverted inks: the samples are already 255 - ink
@@ -85,7 +163,7 @@
                         g = g * s[3] / 255;
                         b = b * s[3] / 255;
                     }
-                    dst[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+                    dst[x * target.step] = 0xFF000000u | (r << 16) | (g << 8) | b;
                 }
             }
             jpeg_finish_decompress(&cinfo);
